Decoding a 256-colour PCX picture (8 bits, one plane) expands its whole run-length stream twice: once to find the colour map behind the pixels, and once more to fill the bitmap. On large pictures that doubles the unpacking work. We want the stream expanded a single time, without a second buffer the size of the picture. Pixels, error codes, texts and the final source position must stay as they are for every supported layout. If a 256-colour picture fails to decode, its bitmap may then hold partly decoded rows, which is acceptable.

DecodeImage has an ordering problem with 256-colour pictures. Their colour map lies behind the pixels, after one marker byte, and the position of that map is known only once the run-length stream has been expanded to its end. The pixels, however, are written as final 32-bit colours, so the palette has to be complete before the first row is converted.

The present code resolves this by going through the stream twice. A first PcxRuns object named scan calls Fill with a null output for lineBytes * height bytes, and its Position gives the end of the pixels. The map is read from there, and then a second PcxRuns object named runs starts again at the beginning of the same data and expands it into line, row by row.

The first walk produces nothing except one number. It also shapes Fill, which has to test out for null on both of its write paths, although the only caller that passes null is this scan. If the scan goes, that mode has no purpose, and Fill can simply write.

The way out is to separate the two things that happen to a row: obtaining the palette indices, and turning them into colours. Indices need no palette, so they can be stored while the stream is expanded for the only time. When the last row is done, runs.Position() is the same number that the scan used to deliver, and the map can be read and applied.

The indices need somewhere to wait. A separate vector of width * height bytes would do, and it would keep the bitmap untouched until the map is found. I decide against it because it adds a quarter of the bitmap's pixel memory for the sake of a temporary value. The bitmap already has four bytes for every pixel, and one of them is enough for an index.

I therefore put the indices into the last width bytes of each row, from byte 3 * width onwards, and paint from the left. Index x lies at byte 3 * width + x, and pixel x occupies bytes 4 * x to 4 * x + 3. For x below width, 4 * x + 3 is at most 3 * width + x, so painting pixel x never reaches an index that belongs to a later pixel. In the last pixel the two meet exactly: its fourth byte is its own index, which is read before the pixel is assigned.

Take a picture 4 pixels wide and 1 high with 4 bytes per line, whose stream is C3 05 07, followed by the marker byte and 768 map bytes, 772 bytes in all. Today the scan reads three bytes and reports position 3, so at is 4, and 4 + 768 is not greater than 772. The map is loaded, and then runs reads the same three bytes again to get the indices 5, 5, 5, 7. With the new order those three bytes are read once, the indices wait in bytes 12 to 15 of the row, end is 3 and at is again 4. The row is then painted with entries 5, 5, 5 and 7, and the source moves by 772 bytes in both cases.

If the same data is one byte shorter, 4 + 768 exceeds 771, and both versions throw PL_ERR_END_OF_FILE with "End of file reached while decoding.\n". A stream that ends inside the pixels also still gets that error: Fill stops quietly at the end of the data, the position equals size, and at + 768 is beyond it. The comparison itself is unchanged; it only runs after the rows have been expanded instead of before.

That later check has one visible consequence. Today a missing map is found before this function writes any pixel, whereas afterwards the rows already hold indices in their last quarter when the exception leaves. I accept this, because a caller should not use the bitmap of a decode that threw. The other layouts write their rows as they go, so a stream rejected part-way probably leaves partial rows there already.

The remaining indexed layouts can use the same path, which removes the per-pixel IndexAt dispatch. Pictures of 2 and 4 bits unpack their line into indices, one-bit pictures gather them plane by plane, and both are painted at once because their palette is ready before the loop. The branch for three colour planes has no indices and stays as it is.

For the packed case, a 4-bit line byte 0x5A gives the indices 5 and 10 today through the x & 1 test, and the new loop gets them with the shifts 4 and 0. For the plane case, take a line 3 pixels wide with plane bytes 0x80, 0x40, 0xC0 and 0x00. Pixel 0 has its bit set in planes 0 and 2, which makes 5; pixel 1 has it in planes 1 and 2, which makes 6; pixel 2 is 0. Gathering one plane after another sets the same bits as the present inner loop over planes. A single one-bit plane is just the case of one pass, and its black and white entries are still set after the header's colours.

Several details have to follow. The stream position used for SkipBytes becomes a single value: the end of the pixels, or the end of the map for a 256-colour picture. That equals the present std::max, since the map always ends after the pixels. The header's 16 colours and the 256 colours behind the pixels are both red, green, blue triples, so one helper can load either. The bitmap lock should also ask for read access now, because the rows are read back. On PLBmp, Lock only counts, so this states the intent and should not alter behaviour.

Lines wider than the picture need no special care. Each line is still expanded completely into line, padding included, and only the first width entries go into the row, by memcpy in the 8-bit case. Clearing line before each Fill also stays, because for pictures that take their colours from the header a short stream still ends quietly and leaves zero bytes. Runs that cross lines are carried by the same PcxRuns object, as they are today.

A test should pin down a 256-colour picture whose lines have padding and whose runs cross a line end, checking every pixel and the source position afterwards. It should include a width of 1, where the only index sits in the last byte of the only pixel. Further cases are the map that is one byte short, with its code and text, and one small picture each for 1 bit in one plane, 1 bit in four planes, and 2 and 4 bits with a width that ends inside a byte.

@@ -24,16 +24,15 @@
     {
     }
 
-    // Writes the next n bytes to out, or passes over them when out is null. When the data ends
-    // the expansion stops quietly and the bytes not reached keep their value.
+    // Writes the next n bytes to out. When the data ends the expansion stops quietly and the
+    // bytes not reached keep their value.
     void Fill(uint8_t* out, int64_t n)
     {
         int64_t i = 0;
         while (i < n) {
             if (m_Pending > 0) {
                 const int64_t k = std::min<int64_t>(m_Pending, n - i);
-                if (out)
-                    std::memset(out + i, m_Value, static_cast<size_t>(k));
+                std::memset(out + i, m_Value, static_cast<size_t>(k));
                 i += k;
                 m_Pending -= static_cast<int>(k);
                 continue;
@@ -42,8 +41,7 @@
                 return;
             const uint8_t b = m_pData[m_Pos++];
             if (b < 192) {
-                if (out)
-                    out[i] = b;
+                out[i] = b;
                 ++i;
                 --m_Left;
                 continue;
@@ -70,18 +68,54 @@
     uint8_t m_Value = 0;
 };
 
-// Palette index of pixel x of a one-plane line of the given bits per pixel (high bits first).
-uint8_t IndexAt(const uint8_t* line, int64_t x, int bits)
-{
-    switch (bits) {
-    case 8:
-        return line[x];
-    case 4:
-        return (x & 1) ? line[x >> 1] & 0x0F : line[x >> 1] >> 4;
-    case 2:
-        return (line[x >> 2] >> (6 - 2 * (x & 3))) & 3;
-    default:
-        return (line[x >> 3] >> (7 - (x & 7))) & 1;
+// Sets the first count entries of the palette from a map of red, green and blue bytes.
+void SetColours(RasterPalette& palette, const uint8_t* map, int count)
+{
+    for (int i = 0; i < count; ++i, map += 3)
+        palette[static_cast<size_t>(i)].Set(map[0], map[1], map[2]);
+}
+
+// Unpacks a one-plane line of 2 or 4 bits per pixel (high bits first) to one index per byte.
+void UnpackIndices(const uint8_t* line, int bits, uint8_t* indices, int width)
+{
+    const int mask = (1 << bits) - 1;
+    int shift = 8;
+    for (int x = 0; x < width; ++x) {
+        shift -= bits;
+        indices[x] = static_cast<uint8_t>((*line >> shift) & mask);
+        if (shift == 0) {
+            shift = 8;
+            ++line;
+        }
+    }
+}
+
+// Gathers a line of one-bit planes, bpl bytes each, to one index per byte; plane p gives bit p.
+void GatherPlanes(const uint8_t* line, int64_t bpl, int planes, uint8_t* indices, int width)
+{
+    std::memset(indices, 0, static_cast<size_t>(width));
+    for (int plane = 0; plane < planes; ++plane, line += bpl) {
+        for (int x = 0; x < width; ++x) {
+            const int bit = (line[x >> 3] >> (7 - (x & 7))) & 1;
+            indices[x] = static_cast<uint8_t>(indices[x] | (bit << plane));
+        }
+    }
+}
+
+// Where a row of the bitmap keeps its indices until they are painted: in its last width bytes.
+uint8_t* IndicesIn(PLPixel32* row, int width)
+{
+    return reinterpret_cast<uint8_t*>(row) + 3 * int64_t { width };
+}
+
+// Turns the indices kept in the row into pixels, from the left: pixel x ends at byte 4x + 3,
+// which is never beyond its own index at byte 3 * width + x, so no later index is overwritten.
+void PaintIndices(PLPixel32* row, int width, const RasterPalette& palette)
+{
+    const uint8_t* indices = IndicesIn(row, width);
+    for (int x = 0; x < width; ++x) {
+        const uint8_t index = indices[x];
+        row[x] = palette[index];
     }
 }
 
@@ -158,50 +192,48 @@
     const int64_t size = source->GetBytesLeft();
 
     RasterPalette palette = BlackPalette();
-    for (int i = 0; i < 16; ++i)
-        palette[static_cast<size_t>(i)].Set(
-            h.colourMap[3 * i], h.colourMap[3 * i + 1], h.colourMap[3 * i + 2]);
-    int64_t consumed = 0;
-    if (h.bitsPerPixel == 8 && h.planes == 1) {
-        // The 256-colour map follows the pixels, behind one marker byte: find where they end.
-        PcxRuns scan(data, size, lineBytes * height);
-        scan.Fill(nullptr, lineBytes * height);
-        const int64_t at = scan.Position() + 1;
-        if (at + 768 > size)
-            throw PLTextException(PL_ERR_END_OF_FILE, "End of file reached while decoding.\n");
-        for (int i = 0; i < 256; ++i)
-            palette[static_cast<size_t>(i)].Set(data[at + 3 * i], data[at + 3 * i + 1], data[at + 3 * i + 2]);
-        consumed = at + 768;
-    } else if (h.bitsPerPixel == 1 && h.planes == 1) {
+    SetColours(palette, h.colourMap, 16);
+    // The map of a 256-colour picture follows the pixels, so its rows are painted at the end.
+    const bool mapBehindPixels = h.bitsPerPixel == 8 && h.planes == 1;
+    if (h.bitsPerPixel == 1 && h.planes == 1) {
         palette[0].Set(0, 0, 0);
         palette[1].Set(255, 255, 255);
     }
 
     PcxRuns runs(data, size, lineBytes * height);
     std::vector<uint8_t> line(static_cast<size_t>(lineBytes));
-    PLBmpLock lock(*pBmp, false, true);
+    PLBmpLock lock(*pBmp, true, true);
     for (int y = 0; y < height; ++y) {
         std::fill(line.begin(), line.end(), uint8_t { 0 });
         runs.Fill(line.data(), lineBytes);
         PLPixel32* out = pBmp->GetRow32(y);
+        uint8_t* indices = IndicesIn(out, width);
         if (h.bitsPerPixel == 8 && h.planes == 3) {
             const uint8_t* red = line.data();
             for (int x = 0; x < width; ++x)
                 out[x].Set(red[x], red[x + bpl], red[x + 2 * bpl], 255);
-        } else if (h.planes == 1) {
-            for (int x = 0; x < width; ++x)
-                out[x] = palette[IndexAt(line.data(), x, h.bitsPerPixel)];
+        } else if (mapBehindPixels) {
+            std::memcpy(indices, line.data(), static_cast<size_t>(width));
         } else {
-            // One bit in each plane; plane p gives bit p of the index.
-            for (int x = 0; x < width; ++x) {
-                unsigned index = 0;
-                for (int plane = 0; plane < h.planes; ++plane)
-                    index |= static_cast<unsigned>(IndexAt(line.data() + plane * bpl, x, 1)) << plane;
-                out[x] = palette[index];
-            }
-        }
-    }
-    SkipBytes(*source, std::max(consumed, runs.Position()));
+            if (h.bitsPerPixel == 1)
+                GatherPlanes(line.data(), bpl, h.planes, indices, width);
+            else
+                UnpackIndices(line.data(), h.bitsPerPixel, indices, width);
+            PaintIndices(out, width, palette);
+        }
+    }
+    int64_t end = runs.Position();
+    if (mapBehindPixels) {
+        // One marker byte stands between the pixels and the 256-colour map.
+        const int64_t at = end + 1;
+        if (at + 768 > size)
+            throw PLTextException(PL_ERR_END_OF_FILE, "End of file reached while decoding.\n");
+        SetColours(palette, data + at, 256);
+        for (int y = 0; y < height; ++y)
+            PaintIndices(pBmp->GetRow32(y), width, palette);
+        end = at + 768;
+    }
+    SkipBytes(*source, end);
 }
 
 void PLPCXDecoder::Close()
